The fuzz target's check of look-ups by name in the archive's table is too lenient. It accepts a wrong entry as long as its index is not past the asked entry and both ways of looking agree. It can also read from an empty result instead of failing cleanly, and it never examines the index of names that loading produces. We want look-ups in the loaded table held against a plain search: the right first entry, the full list of entries sharing the name, the limit on searched entries, and indifference to case and outer spaces. Otherwise a broken look-up goes unnoticed.

`CheckLookUps` takes the loaded entries, builds its own index with `NamesOf`, and asks for the names of up to 50 entries. For each name it requires that `FindHogEntry` returns something from 0 up to `i`, and that the front of `EntriesNamed` is the same index. Neither condition looks at the name of the entry that was found. The check therefore establishes that two functions agree, not that they are right.

A small table shows the gap. Take two entries, "a.bmp" at index 0 and "b.bmp" at index 1, and suppose a fault makes both ways answer 0 for "b.bmp". Today `found` is 0, which is at least 0 and at most 1, and the front of the index list is also 0, so both requirements hold. With a plain search as the reference, the expected list for "b.bmp" is {1}, the expected first index is 1, and the answer 0 fails at once.

The second weakness is the call to `front()` on whatever `EntriesNamed` returns. If the index lacks a name, the natural result is an empty list, and `front()` on an empty vector is undefined behaviour. The target would then crash obscurely, or compare garbage, in exactly the situation where it should stop with a message. Comparing whole vectors removes that problem, because an empty list is simply unequal to a list with one index in it. It also covers the rest of the list: for "A.bmp" followed by "a.bmp", an index that holds only {0} passes today, while the plain search expects {0, 1}.

The third weakness is which index is examined. `LoadHogTable` returns a `LoadedTable` whose `HogTable` carries both the entries and the names, yet the call passes only `loaded.table.entries`. The index that the rest of the program would use is never tested, since a fresh one is built in its place. I pass the whole table instead and require `table.names` to equal `NamesOf(table.entries)`. This also covers a refused table: its entries are empty, so its index has to be empty too, and the loop alone would never notice a leftover.

For the reference I want something as plain as possible, in the spirit of comparing the table's reader with a simple one. `HogNames` is documented as keyed by the upper-case trimmed name, so `PlainNames` computes that form for each entry with `UpperCase` and `Trimmed`, and `PlainSearch` walks the result and collects the matching indices. Checking that the found entry passes `SameName` would be shorter, but it would miss an earlier entry of the same name and say nothing about the complete list. It would also probably lean on the very comparison that `FindHogEntry` uses.

The normalised names are computed once per table and not once per look-up. Up to 50 names are asked in two spellings, so recomputing them would convert each name of the table as many as 100 times for a single input. That matters in a fuzz target, where the number of inputs tried is what finds faults. I keep the limit of 50 for the same reason.

`FindHogEntry` also takes a count of the entries to search, and today it only ever receives the full size. Asking again with the count set to the first match must give -1, because the entries before that index do not have the name. In the two-entry example, "b.bmp" with a count of 1 must not be found. If the first match is at index 0, the count is 0 and the answer is again -1, so no special case is needed.

Case and spaces at the ends are documented as irrelevant, but a name is currently asked only in the spelling that its entry has. I add a second look-up with the name in lower case and with spaces around it. The expected result is computed from that spelling as asked, so I do not have to assume that lower case followed by upper case gives back the same character for each byte that a fuzzer may put into a name. Should such a spelling match nothing, the expected first index is -1, and the expected list is empty.

No existing guarantee is lost. An entry's own name always matches at its own index, so the plain list contains `i`, and its first element is between 0 and `i`. Equality with that element therefore implies both old bounds, and equality of the lists implies that both ways agree on the front. The target is itself the test, so what remains is that its opening comment should mention look-ups, and that it needs `base/text.h` for the text functions.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of the archive's table: it must find what a plain reader of the same bytes finds, throw when the
-// table runs past the end, and write nothing. Loading the table for an action writes only the repaired count.
+// table runs past the end, and write nothing. Loading the table for an action writes only the repaired count. Looking
+// up a name in the loaded table must find what a plain search of its entries finds.
 
 #include <algorithm>
 #include <optional>
@@ -8,6 +9,7 @@
 #include "archive/archive_table.h"
 #include "base/bytes.h"
 #include "base/file_error.h"
+#include "base/text.h"
 #include "input_file.h"
 
 namespace {
@@ -33,6 +35,24 @@
   return entries;
 }
 
+/// The entries' names as look-ups compare them: trimmed and in upper case.
+std::vector<std::string> PlainNames(const std::vector<HogEntry>& entries) {
+  std::vector<std::string> names;
+  for (const HogEntry& entry : entries) names.push_back(oravin::UpperCase(oravin::Trimmed(entry.Name)));
+  return names;
+}
+
+/// The indices of all entries of one name, searched in the simplest way.
+/// @param plainNames as PlainNames returns them
+std::vector<int> PlainSearch(const std::vector<std::string>& plainNames, const std::string& name) {
+  const std::string wanted = oravin::UpperCase(oravin::Trimmed(name));
+  std::vector<int> found;
+  for (std::size_t i = 0; i < plainNames.size(); ++i) {
+    if (plainNames[i] == wanted) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
 /// What the reader returns for the count that the file states; nothing when it throws.
 std::optional<std::vector<HogEntry>> ReadTable(oravin::Files& files, const std::string& path) {
   try {
@@ -43,13 +63,27 @@
   }
 }
 
-void CheckLookUps(const std::vector<HogEntry>& entries) {
+/// Looks one name up in both ways and compares the results with the plain search.
+void CheckLookUp(const oravin::HogTable& table, const std::vector<std::string>& plainNames, const std::string& name) {
   using namespace oravin;
-  const HogNames names = NamesOf(entries);
-  for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 50); ++i) {
-    const int found = FindHogEntry(entries, static_cast<int>(entries.size()), entries[i].Name);
-    fuzz::Require(found >= 0 && found <= static_cast<int>(i), "every name is found");
-    fuzz::Require(EntriesNamed(names, entries[i].Name).front() == found, "both ways of looking find the same entry");
+  const std::vector<int> plain = PlainSearch(plainNames, name);
+  const int first = plain.empty() ? -1 : plain.front();
+  const int count = static_cast<int>(table.entries.size());
+  fuzz::Require(FindHogEntry(table.entries, count, name) == first, "the first entry of the name is found");
+  if (first >= 0) {
+    fuzz::Require(FindHogEntry(table.entries, first, name) == -1, "no entry past the count is found");
+  }
+  fuzz::Require(EntriesNamed(table.names, name) == plain, "the index has all entries of the name in table order");
+}
+
+void CheckLookUps(const oravin::HogTable& table) {
+  using namespace oravin;
+  fuzz::Require(table.names == NamesOf(table.entries), "the loaded index is that of the loaded entries");
+  const std::vector<std::string> plainNames = PlainNames(table.entries);
+  for (std::size_t i = 0; i < std::min<std::size_t>(table.entries.size(), 50); ++i) {
+    const std::string& name = table.entries[i].Name;
+    CheckLookUp(table, plainNames, name);
+    CheckLookUp(table, plainNames, "  " + LowerCase(name) + " ");
   }
 }
 
@@ -77,6 +111,6 @@
     std::copy(fixed.begin(), fixed.end(), file.begin() + countAt);
   }
   fuzz::Require(fuzz::ReadInput("resource.hog") == file, "nothing but the count is written");
-  CheckLookUps(loaded.table.entries);
+  CheckLookUps(loaded.table);
   return 0;
 }
